When a folder of sprite pictures is imported over a pack, an intensity mask ("m.png") or a pivot file (".txt") counts only if the sprite's picture lies in the same folder. A modder who wants to move one sprite, or correct its team colour, must therefore ship a copy of the picture too. Let such a file on its own adjust the sprite that the pack already holds, and leave its pixels alone. A mask of another size is ignored, a deletion marker still wins, and a damaged file fails the import as it does beside a picture.

ScanFolder sorts the files of a folder by role. A picture becomes an entry in jobs, a deletion marker goes into markers, and the other roles are dropped. The comment there says it outright: masks, areas and pivots are found by StageImage through their picture, so without one they have no effect. A folder that holds only a pivot file for sprite 42 is therefore scanned without an error and without a result.

That is awkward because a pack usually has its sprites before a folder is laid over it. Moving a sprite by a few pixels needs two integers, yet the modder has to add the picture to get them read. The copied picture then replaces the pixels of the pack, so a later improvement of the archive's picture stays hidden behind a copy that nobody meant to change.

I want a lone pivot file or intensity mask to apply to the sprite in the pack. The natural place is ScanFolder, because it already knows which roles each number has: the seen set holds pairs of number and role. I collect the numbers that have a mask or a pivot, and after the pictures are done I pass over those for which seen also holds efPicture. StageImage has already read the companions of those sprites.

Inventing a picture job for such a number would be the wrong way. StageImage starts from the picture's pixels, and the size it records comes from them as well. A lone companion brings neither, so it needs a smaller staged form with an optional mask and an optional pivot, and a commit that writes just those. The size to compare the mask with comes from fRXData.Size.

The area picture ("a.png") stays bound to its picture. It only marks where team colour is, and the strength is computed from the picture's lightness. The pixels in the pack may already be the two replacement colours, DarkTeamColor or white, and white has lightness 1, which would give strength 0. An area picture applied to them would damage a good mask, so I leave that role out and say why in the comment.

Take a sprite 42 of kind 3 that the pack holds as 32 x 40 pixels with pivot (-10, -20), and a folder with just 3_0042.txt containing 5 and -7 on two lines. Under the present lines the file's role is efPivot, so neither jobs nor markers gets an entry, and the pivot stays (-10, -20). Under the new lines 42 enters the set of companions, no picture is seen for it, and the pivot becomes (5, -7) while the pixels and the mask are not touched.

Now put a 32 x 40 file 3_0042m.png beside it, whose first pixel has red 100. Today it is dropped in the same way. With the new lines the mask gets one strength per pixel, the first being 100, and HasMask becomes true. If that file is 30 x 40 instead, ReadCompanion returns false, the mask and its flag stay as they were, and the pivot is still taken. This follows the rule that StageImage has for a companion of another size, except that StageImage also marks the sprite as masked as soon as the file exists.

Reading strengths from the low byte would now happen in two places, so I move it into one helper that returns nothing for a mask of the wrong size. StageImage then splits into an intensity branch and an area branch instead of testing intensity for each pixel. The results must not move: hasMask is still set from the existence of either file, maskRead is true only when the sizes agree, and the area arithmetic is the same expression as before.

A number beyond the pack's count, or one whose flag is not 1, is skipped. There is no sprite to adjust, and growing the pack for a pivot alone would create an empty slot with a position. This also means that a folder read into an empty pack gives what it gives today for orphaned companions, which matters when someone deletes a picture and forgets its text file.

The order matters at two points. The lone companions come after SoftenShadows(added), so the imported pictures are finished even if a damaged companion then raises. They come before the markers, and a number with a marker is not read at all, since its sprite is about to be switched off. I do not add the adjusted numbers to added, because their pixels have not changed and a second shadow conversion would probably alter them.

Errors do change for some folders. A pivot file that is not two integers used to go unnoticed without its picture, and it now raises EVTStreamError if the pack holds that sprite. I think that is right, because silence would leave the modder wondering why the sprite does not move. Both files of a sprite are read before either is stored, so a bad pivot file does not leave a new mask behind with the old pivot. Sprites handled earlier keep their adjustments, just as pictures before a failing one do.

I read these files one after another on the calling thread. The pictures go through batches because decoding many of them is the bulk of an import, whereas lone companions are meant for a few corrections. Walking an ordered set also makes the order repeatable: it is the order of the numbers, and the first bad file in that order is the one reported. If whole packs of lone masks become common, the same batching can be applied later.

ReloadImages keeps its rule that a sprite without a picture is emptied. It treats the folder as the place where the sprite lives, so a picture that has gone means a sprite that has gone, and the viewer probably relies on this when someone deletes a file. Since the two functions now differ on this point, I state it in the comment there.

A test should import a lone pivot over a present sprite and check that the pivot changes while the pixels, the size and the mask stay. It should do the same for a lone mask of the right size, and check that one of another size changes nothing. Further cases are a number beyond the count, an empty slot, a marker beside a lone pivot, and a malformed pivot file beside a valid mask, where the sprite must keep both old values. A picture with an intensity mask and one with an area picture should go through StageImage as well, to pin down that the split branches give the same masks as before.

@@ -36,7 +36,8 @@
 // batches and commits in name order, while ReloadImages commits only after everything has been
 // staged. One TVTPictureReader serves a whole read, so its pixel count covers all the pictures
 // together. Export paints mask strength into the picture's colours, and the area import reads it
-// back from their lightness.
+// back from their lightness. An intensity mask or a pivot file whose picture is not in the scanned
+// folder adjusts the sprite that the pack already holds.
 constexpr uint32_t DarkTeamColor = 0xFF101010;  // (16, 16, 16, 255)
 
 // k of the exchange file names.
@@ -265,6 +266,18 @@
 // The file of that name in the folder being imported, if any.
 using TVTFileLookup = std::function<std::optional<std::filesystem::path>(const std::string& aName)>;
 
+// Reads an intensity mask ("m.png") for pixels of the given size: one strength for each pixel, or
+// nothing when the mask is of another size.
+std::optional<std::vector<uint8_t>> ReadIntensityMask(const std::filesystem::path& aFile, uint16_t aWidth,
+                                                      uint16_t aHeight, TVTPictureReader& aReader) {
+  std::vector<uint32_t> companion;
+  if (!aReader.ReadCompanion(aFile, aWidth, aHeight, companion)) return std::nullopt;
+  std::vector<uint8_t> mask(companion.size());
+  // The mask strength is the low byte, which is red in this pixel layout.
+  for (size_t p = 0; p < mask.size(); ++p) mask[p] = uint8_t(companion[p] & 0xFF);
+  return mask;
+}
+
 // Reads everything one sprite needs and reports any trouble by throwing, before the pack has
 // changed. Threads may share aFind and aReader, so the lookup must allow calls at the same time.
 TVTStagedImage StageImage(const std::string& aFolder, const std::string& aFilename, int32_t aIndex,
@@ -286,19 +299,19 @@
   const std::optional<std::filesystem::path> area =
       intensity ? std::nullopt : aFind(ReplaceAllNoCase(aFilename, ".png", "a.png"));
   image.hasMask = intensity || area;
-  if (image.hasMask) {
+  // A companion of another size is ignored: the mask keeps what it held.
+  if (intensity) {
+    // The picture's own colours stay as they are.
+    std::optional<std::vector<uint8_t>> strengths = ReadIntensityMask(*intensity, image.width, image.height, aReader);
+    image.maskRead = strengths.has_value();
+    if (strengths) image.mask = std::move(*strengths);
+  } else if (area) {
     std::vector<uint32_t> companion;
-    // One of another size is ignored: the mask keeps what it held.
-    image.maskRead = aReader.ReadCompanion(intensity ? *intensity : *area, image.width, image.height, companion);
+    image.maskRead = aReader.ReadCompanion(*area, image.width, image.height, companion);
     if (image.maskRead) image.mask.resize(count);
     for (size_t p = 0; image.maskRead && p < count; ++p) {
-      const uint32_t c = companion[p];
       uint32_t& pixel = image.pixels[p];
-      if (intensity) {
-        // The mask strength is the low byte, which is red in this pixel layout. The picture's own
-        // colours stay as they are.
-        image.mask[p] = uint8_t(c & 0xFF);
-      } else if ((c & 0xFFFFFF) != 0) {
+      if ((companion[p] & 0xFFFFFF) != 0) {
         // Any area pixel that is not black, whatever its alpha, marks team colour. The strength
         // then comes from the picture's lightness: 0 at black or white, 255 at the middle. A
         // painted (100, 0, 0) has lightness 100/510, about 0.196, so it becomes dark team colour
@@ -321,6 +334,37 @@
   if (const std::optional<std::filesystem::path> pivotFile = aFind(aFilename.substr(0, 6) + ".txt"))
     image.pivot = ReadPivotFile(*pivotFile);
   return image;
+}
+
+// What a folder holds for a sprite whose picture it does not bring. An empty member leaves the
+// sprite's own value as it is.
+struct TVTLoneCompanions {
+  std::optional<std::vector<uint8_t>> mask;
+  std::optional<TVTPoint> pivot;
+};
+
+// Reads the intensity mask and the pivot file of sprite aIndex, which the pack holds with size
+// aSize. Both are read before either is stored, so an error in one leaves the sprite unchanged. A
+// mask of another size is ignored, as it is beside a picture.
+TVTLoneCompanions StageCompanions(TRXType aRT, int32_t aIndex, TVTPointW aSize, const TVTFileLookup& aFind,
+                                  TVTPictureReader& aReader) {
+  TVTLoneCompanions companions;
+  if (const std::optional<std::filesystem::path> maskFile = aFind(ExchangeFileName(aRT, aIndex, "m.png")))
+    companions.mask = ReadIntensityMask(*maskFile, aSize.X, aSize.Y, aReader);
+  if (const std::optional<std::filesystem::path> pivotFile = aFind(ExchangeFileName(aRT, aIndex, ".txt")))
+    companions.pivot = ReadPivotFile(*pivotFile);
+  return companions;
+}
+
+// Stores what was read in sprite aIndex, whose pixels and size stay. Moves the mask out of
+// aCompanions.
+void CommitCompanions(TRXData& aData, int32_t aIndex, TVTLoneCompanions& aCompanions) {
+  const auto i = size_t(aIndex);
+  if (aCompanions.mask) {
+    aData.Mask[i] = std::move(*aCompanions.mask);
+    aData.HasMask[i] = true;
+  }
+  if (aCompanions.pivot) aData.Pivot[i] = *aCompanions.pivot;
 }
 
 }  // namespace
@@ -381,6 +425,7 @@
   // makes imports repeatable. Of names that differ only in case, the first counts.
   std::vector<std::pair<std::string, int32_t>> jobs;
   std::vector<int32_t> markers;
+  std::set<int32_t> companions;  // the numbers that have an intensity mask or a pivot file
   // Keyed by number and role, so a picture and its mask do not shut each other out, while
   // "3_0042.png" and "3_0042.PNG" count once.
   std::set<std::pair<int32_t, TExchangeFileRole>> seen;
@@ -391,8 +436,11 @@
       throw EVTStreamError("'" + Printable((aFolder / PathOf(entry.Name)).string()) + "' is numbered beyond " +
                            std::to_string(fLimits.MaxSpriteCount) + ", the most sprites a pack takes");
     // Masks, areas and pivots get no job of their own: StageImage finds them through their
-    // picture, so without one they have no effect.
+    // picture. The numbers of masks and pivots are noted, since without a picture they adjust the
+    // pack's sprite below. An area has no effect without its picture, because the strength of the
+    // team colour comes from the picture's lightness.
     if (file->Role == efPicture) jobs.emplace_back(entry.Name, file->Number);
+    if (file->Role == efMask || file->Role == efPivot) companions.insert(file->Number);
     if (file->Role == efMarker) markers.push_back(file->Number);
   }
 
@@ -433,6 +481,17 @@
   }
   SoftenShadows(added);
 
+  // Companions without a picture in this folder adjust the sprite that the pack already holds, be
+  // it from an archive or from a folder scanned before. A sprite with a marker is switched off
+  // below, so its companions are not read. Numbers that the pack holds no sprite for are passed
+  // over. The pixels stay, so there are no shadows to soften again.
+  for (const int32_t n : companions) {
+    if (seen.contains({n, efPicture}) || seen.contains({n, efMarker})) continue;
+    if (n > fRXData.Count || fRXData.Flag[size_t(n)] != 1) continue;
+    TVTLoneCompanions staged = StageCompanions(fRT, n, fRXData.Size[size_t(n)], find, reader);
+    CommitCompanions(fRXData, n, staged);
+  }
+
   // Runs after the pictures, so a marker wins over a picture of the same number and switches the
   // sprite off. Markers beyond the pack's count have nothing to switch off.
   for (const int32_t n : markers)
@@ -461,7 +520,9 @@
       try {
         const std::optional<std::filesystem::path> picture = find(ExchangeFileName(fRT, id, ".png"));
         // A marker, or the lack of a picture, means that the sprite is to be emptied. This is only
-        // noted here and carried out after every number has been read.
+        // noted here and carried out after every number has been read. Unlike in ScanFolder, a mask
+        // or pivot file on its own adjusts nothing here: a picture that has gone from the folder
+        // means that the sprite has gone.
         if (find(ExchangeFileName(fRT, id, "")) || !picture)
           cleared.push_back(id);
         else
